On the Tags page, a stale value looks exactly like a good one. Only the word in the Quality column tells them apart, and nothing says what that word means. An operator reading the Value column can take a number from a lost link for the present one.

Readings of a stale row should stand out at a glance. Hovering over the quality, or over a stale value or its raw bits, should explain their standing. The headers of the Value, Quality, Changed and Raw columns should explain those columns. Cell texts and the date tooltip in the Changed column stay as they are.

The model already knows how far each value can be trusted. When the quality in an update differs from the one in the row, Apply stores it in row.quality and rewrites the quality cell. What is missing is the presentation: data hands out the stored texts, a tooltip, a background and an alignment, and apart from the text of the quality cell none of these depends on row.quality. A stale row therefore differs from a good one by a single word in one cell.

That matters because the value is what people read first. TagQuality::Stale means that the value is the last one read, but the link is lost or halted, or the tag's area is overdue. The number may still be right, but nobody should act on it without knowing this. A reader who looks only at the value gets no hint from the table today.

The tooltips do not help either. The ToolTipRole case returns an empty QVariant for every column except kChanged, so hovering over the word "stale" shows nothing. The headers have no tooltips from this model, because headerData passes every role other than Qt::DisplayRole to the base class.

I want data to answer Qt::ForegroundRole with a grey brush for a stale row. The grey applies to kValue, kChanged and kRaw, the three cells that repeat what the last read found. The quality cell keeps its normal colour, because it is the one statement in the row that is current and it should stay easy to read. The name, address and type come from the tag definition, so they do not age and are not greyed.

A background colour would be the other obvious signal, since the BackgroundRole case is right there. I decide against it. The comment in that case reserves the background for the name column, and a lost link probably turns most rows stale at once, which would fill the page with a warning colour. Greyed text is quieter and matches the meaning: an old reading, not an alarm. I choose 0x70 for each channel so that the text is clearly lighter than normal text but still readable on the white value cells.

The colour and the explanation can be computed when the view asks for them. The quality is already in the row, and testing an enum value costs next to nothing during painting. Storing a brush or another text per row would only create a second copy of the same fact that has to be kept in step. It would also need a new member in Row, which is declared in the header, and this feature does not need that.

Repainting is the part that could go wrong without anyone noticing, so I check it first. As the comment in Apply says, an update with the same raw bits but a new quality gives true, so its row counts as changed. EmitRowsChanged then emits dataChanged from kValue to kRaw, and that range includes kQuality and kChanged. Every cell whose colour or tooltip depends on the quality lies in that range, and the signal names no roles, so the view has to treat all of them as changed. No signal has to change, but I want the comments in both places to state this dependency, because someone could otherwise narrow the range to kQuality for quality-only changes.

Take a row that shows raw 0x10 with quality good, and an update that carries 0x10 with quality stale. Under the present code the quality cell becomes "  stale", and the model offers no text colour for the value cell either before or after the update. Under the new code the same update makes Qt::ForegroundRole return the 0x70 grey for kValue, kChanged and kRaw, while kQuality still returns an empty QVariant. When a later update carries 0x10 with quality good, the colour disappears again, and the value and its time of change stay untouched throughout.

For the tooltips, the same row gives nothing on the quality cell today. With the change, the quality cell explains the good state while the row is good and the stale state once it is stale. The value and raw cells show the stale explanation as well, but only while the row is stale. On a good row they keep returning nothing, because a tooltip that appears on every healthy number would be noise.

The kChanged cell needs separate care. Its tooltip already has a job: the cell holds only the time of day, and the tooltip supplies the full date once row.known is true. That stays exactly as it is, for stale rows too, since the date matters even more when a reading is old. The kChanged branch therefore comes first, and the quality explanation never replaces the date.

Before the first update, a row has quality TagQuality::None. Its quality cell has no tooltip and none of its cells turns grey, so a freshly connected table looks as it does now. I return an empty QVariant in that case instead of an empty QString, because a QVariant that holds an empty QString still counts as valid, and the present code returns an invalid one. The header tooltip of the Quality column covers this state in words, so a blank quality cell is explained somewhere too.

In headerData, the early return has to let Qt::ToolTipRole through for horizontal headers. The range check on section must come before the tooltip lookup, so that both roles treat an invalid section alike. Display texts stay the same, and vertical headers and all other roles still go to the base class. Name, Address and Type get no tooltip, since they say nothing about a reading. The Changed header should say that a change of quality alone does not move the time, because a reader could easily assume that it does.

The long tooltips need explicit line breaks, because Qt does not wrap plain-text tooltips. One thing remains to be checked on the page itself: the view must draw its cells with a delegate that respects Qt::ForegroundRole. The standard Qt delegate does, and the grid probably uses it. TFrame2d only passes the tags and updates to the model, so its calls need no change.

A test should drive one row through good, stale and good again with the same raw bits. It should check the foreground of all seven columns in each state, and that each change of quality emits a dataChanged covering kValue to kRaw. It should also pin that the kChanged tooltip is the full date in both states, that the value cell has a tooltip only while stale, and that a row without any update has neither colour nor tooltip in its value cells. For the headers, it is enough to check that the four reading columns have a tooltip, that the other three have none, and that the display texts are unchanged.

@@ -2,8 +2,10 @@
  * Supplies the cells of the tag table. SetTags rebuilds all rows from the tag definitions and
  * fills the fixed name, address and type cells once. ShowValues passes each update of a batch to
  * Apply, which rewrites the row's cached texts. It then sorts the indexes of the changed rows and
- * emits one dataChanged for each run of consecutive rows. data only returns the stored texts, plus
- * a tooltip, a background and an alignment.
+ * emits one dataChanged for each run of consecutive rows. data returns the stored texts, plus
+ * tooltips, a background, an alignment and, for the readings of a stale row, a grey text colour.
+ * The colour and the explanation of the quality are derived from the row's quality when the view
+ * asks for them; they are not stored.
  */
 #include "ui/tag_table_model.h"
 
@@ -19,6 +21,62 @@
 QString Cell(const std::string& text) {
     // For example, "T1" becomes "  T1", while an empty string stays an empty QString.
     return text.empty() ? QString() : QStringLiteral("  ") + QString::fromStdString(text);
+}
+
+// The text colour of a reading that may no longer be true: lighter than a good one, but still
+// readable on the white value cells.
+const QColor kStaleTextColor{0x70, 0x70, 0x70};
+
+// The columns that repeat what the last read found. The quality is not one of them: it describes
+// the present state, so its cell keeps the normal colour.
+bool HoldsReading(int column) {
+    switch (column) {
+        case TagTableModel::kValue:
+        case TagTableModel::kChanged:
+        case TagTableModel::kRaw:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the word in the quality cell means for the value beside it; nothing while there is no
+// value. The line breaks are explicit because Qt does not wrap plain-text tooltips.
+QVariant QualityToolTip(TagQuality quality) {
+    switch (quality) {
+        case TagQuality::Good:
+            return QStringLiteral("Good: the link reads and the tag's area was read in time.");
+        case TagQuality::Stale:
+            return QStringLiteral(
+                "Stale: this is the last value read, perhaps not the present one.\n"
+                "The link is lost or halted, or the tag's area is overdue.");
+        case TagQuality::None:
+            break;
+    }
+    return {};
+}
+
+// The tooltip of a column's header. The name, the address and the type come from the settings and
+// say nothing about a reading, so they have none.
+QVariant ColumnToolTip(int column) {
+    switch (column) {
+        case TagTableModel::kValue:
+            return QStringLiteral("The value last read; grey while it is stale.");
+        case TagTableModel::kQuality:
+            return QStringLiteral(
+                "How far the value can be trusted.\n"
+                "good: the link reads and the tag's area was read in time\n"
+                "stale: the last value read; the link is lost or halted, or the area is overdue\n"
+                "none or empty: no value was read since Connect");
+        case TagTableModel::kChanged:
+            return QStringLiteral(
+                "When the raw bits last changed or first arrived.\n"
+                "A change of the quality alone does not count.");
+        case TagTableModel::kRaw:
+            return QStringLiteral("The raw bits last read; grey while they are stale.");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -48,7 +106,8 @@
                           const QString& nowText) {
     // A quality change alone rewrites only the quality cell. For example, if a known row holds raw
     // 0x10 and the update carries 0x10 with a new quality, the result is true and the value and
-    // time are untouched.
+    // time are untouched. The text colour and the tooltips that data derives from row.quality
+    // change with it all the same, so the row has to count as changed.
     if (update.quality != row.quality) {
         row.quality = update.quality;
         row.cells[kQuality] = Cell(TagQualityName(update.quality));
@@ -95,7 +154,9 @@
 
 void TagTableModel::EmitRowsChanged(int first, int last) {
     // The columns from kValue to kRaw also include kQuality and kChanged, which lie between them
-    // in the enum.
+    // in the enum. Every cell whose text colour or tooltip depends on the quality lies in this
+    // range, so a change of the quality alone needs the whole range too. The signal names no
+    // roles: the view takes all of them as changed.
     emit dataChanged(index(first, kValue), index(last, kRaw));
 }
 
@@ -115,11 +176,23 @@
         case Qt::DisplayRole:
             return row.cells[static_cast<size_t>(index.column())];
         case Qt::ToolTipRole:
-            // The cell holds the time of day only; the day is here.
-            if (index.column() != kChanged || !row.known) return {};
-            // The full date appears only once a value has arrived; until then the tooltip is
-            // empty.
-            return row.changedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            if (index.column() == kChanged) {
+                // The cell holds the time of day only; the day is here, stale or not. Until a
+                // value has arrived the tooltip is empty.
+                if (!row.known) return {};
+                return row.changedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            }
+            // The quality cell always explains its word; the value and the raw bits carry the
+            // explanation only while they are stale.
+            if (index.column() == kQuality ||
+                (row.quality == TagQuality::Stale && HoldsReading(index.column()))) {
+                return QualityToolTip(row.quality);
+            }
+            return {};
+        case Qt::ForegroundRole:
+            // Without a colour of its own a cell is painted in the view's normal one.
+            if (row.quality != TagQuality::Stale || !HoldsReading(index.column())) return {};
+            return QVariant(QBrush(kStaleTextColor));
         case Qt::BackgroundRole:
             // Only the name column gets the fixed-cell background colour.
             return index.column() == kName ? QVariant(QBrush(kFixedCellColor)) : QVariant();
@@ -131,13 +204,14 @@
 }
 
 QVariant TagTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // The headers use the same two-space indent as the cells.
     static const char* const kHeaders[kColumnCount] = {
         "  Name", "  Address", "  Type", "  Value", "  Quality", "  Changed", "  Raw"};
     if (section < 0 || section >= kColumnCount) return {};
+    if (role == Qt::ToolTipRole) return ColumnToolTip(section);
     return QString::fromLatin1(kHeaders[section]);
 }
 
